The warp tests leave parts of the pixel contract in Morvak.h unchecked. The quadrilateral test says the source's corners land near their points but looks at just the bottom-left one. Its fill value has only the blue byte set, so swapped green and red would pass, and its row widths need no padding. Nothing checks that a warp leaves the caller's bitmap untouched. Please cover the other three corners, a fill colour with three different channels, source and result widths whose rows are padded, and an unchanged source after the fixture's warps. Callers rely on all of this. Existing checks stay.

The header of the library promises more than the tests hold it to. It says where all four corners of the source go, which byte of the fill value is which colour, that rows are padded to 4 bytes, and that the source stays the caller's. A mistake in any of these would give a distorted or discoloured picture without any error. The tests should therefore look at the pixels themselves.

The clearest gap is the comment saying that the corners of the source land near their points. The two checks below it both read pixel (1, 1), which belongs to the bottom-left corner at the origin. The points passed to the warp are (120, 20), (20, 100) and (100, 100), and no check there looks near them. A warp that confused the last two points could still put the origin in the right place.

I add one pixel for each missing corner, a little inside the shape so that rounding at the edge does not matter. For the bottom-right corner I take (117, 21). Solving the perspective mapping for the 100 by 50 source gives about column 97.2 and row 0.6, where the corner itself is column 99 and row 0. For (21, 98) I get about column 1.5 and row 48.4, and for (99, 98) about column 97.9 and row 48.2. A tolerance of 3 on column and row accepts all of these and still tells the corners apart.

The fill colour is the second gap. The quadrilateral test passes 255, whose green and red bytes are both zero, so exchanging those two channels changes nothing it can see. The default of the `Warp` helper, 0x00FFFF, has equal blue and green bytes and has the same weakness for that pair. With 0x123456 the three bytes in memory must be 0x56, 0x34 and 0x12, and any exchange of channels fails. I read this colour at (0, 99), (119, 99) and (119, 0), which all lie outside the quadrilateral. I also read a pixel inside it, to show that the fill does not spread over the picture.

The third gap is row padding. A 100 pixel row takes 300 bytes and a 120 pixel row takes 360, and both are already multiples of 4. Code that forgot the padding would therefore compute the same addresses for these widths. I use source widths 97, 98 and 99 with result widths 24 larger, that is 121, 122 and 123. Their rows need 1, 2 and 3 bytes of padding on both sides of the warp.

The source width 97 shows why the check belongs near the top of the picture. Its row has 291 bytes of pixels and 292 with padding. Result pixel (99, 98) comes from about column 94 in row 48, and the test expects 96 within 3, so a correct warp passes. If the source were read without padding, row 48 would start 48 bytes too early, which is 16 pixels, and the blue byte would be about 78. The same mistake with a width of 100 would go unnoticed. The size of the result is also compared with the padded size, which catches a block that is too small.

For the untouched source I could write one separate test, but the `Warp` helper is the better place. It receives the source and makes the call, so a comparison there covers accepted and refused sources alike without repeating code. It copies the block's bytes before the call and compares them afterwards. The signature already takes a pointer to const, but that does not stop an implementation from casting it away, and a caller would probably want to warp the same picture again with other points.

Two inputs of the helper need care. A null source is a legitimate argument, because the refusal test passes one, so the copy starts empty in that case and the comparison is skipped. An empty block has a view of size zero, which copies and compares without trouble. I compare with `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, because a failure would otherwise print a whole bitmap of raw bytes into the log.

The new pixel checks share one small function, `ExpectPixel`, which takes the expected bytes in memory order. Its tolerance applies to blue and green, because those carry the source column and row in these test pictures. Red is compared exactly, because every source pixel has the same red value of 7 and no shift in position should change it. For the fill colour the tolerance stays at its default of 0. The function adds the coordinates to the failure message, since several pixels are checked in a row.

I leave the two exact checks at (1, 1) as they are, since they are stricter than a tolerance. The expectations rest on the documented mapping and on points a little inside the shape's edges, so they should not depend on how the library rounds a position. Copying the source before each warp costs little, because the test bitmaps are small.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/DibFormat.h"
 #include "plugins/morvak/Morvak.h"
@@ -27,7 +29,13 @@
   // Runs the warp; the caller owns the result.
   std::unique_ptr<GlobalMemory> Warp(const GlobalMemory* source, int x1, int y1, int x2, int y2, int x3, int y3,
                                      uint32_t fill = 0x00FFFF) {
-    return std::unique_ptr<GlobalMemory>(calc_(source, x1, y1, x2, y2, x3, y3, fill));
+    // The source stays the caller's: whatever the outcome, its bytes must not change.
+    const std::string before(source ? source->View() : std::string_view());
+    std::unique_ptr<GlobalMemory> result(calc_(source, x1, y1, x2, y2, x3, y3, fill));
+    if (source) {
+      EXPECT_TRUE(source->View() == before) << "the warp changed its source";
+    }
+    return result;
   }
 
   void* handle_ = nullptr;
@@ -61,6 +69,16 @@
   return dib.Data() + 40 + size_t(yFromBottom) * RowBytes(width) + 3 * size_t(x);
 }
 
+// Checks one pixel's bytes in memory order. The tolerance is for blue and green, which
+// hold the source's column and row; red is the same all over the source.
+void ExpectPixel(const GlobalMemory& dib, int x, int yFromBottom, int blue, int green, int red, int tolerance = 0) {
+  SCOPED_TRACE(::testing::Message() << "pixel " << x << ", " << yFromBottom);
+  const uint8_t* p = PixelOf(dib, x, yFromBottom);
+  EXPECT_NEAR(p[0], blue, tolerance);
+  EXPECT_NEAR(p[1], green, tolerance);
+  EXPECT_EQ(p[2], red);
+}
+
 TEST_F(Morvak, WarpsOntoTheQuadrilateral) {
   const GlobalMemory source = Source(100, 50);
   auto result = Warp(&source, 120, 20, 20, 100, 100, 100, 255);
@@ -90,6 +108,9 @@
   // The corners of the source land near their points.
   EXPECT_EQ(PixelOf(*result, 1, 1)[0], 0);
   EXPECT_EQ(PixelOf(*result, 1, 1)[1], 0);
+  ExpectPixel(*result, 117, 21, 99, 0, 7, 3);  // bottom right
+  ExpectPixel(*result, 21, 98, 0, 49, 7, 3);   // top left
+  ExpectPixel(*result, 99, 98, 99, 49, 7, 3);  // top right
 }
 
 TEST_F(Morvak, SizeLimitsOfTheSource) {
@@ -129,6 +150,33 @@
   EXPECT_FALSE(Warp(&source, 120, -20, 20, -100, 100, -1));  // no height
 }
 
+// The three bytes of the fill value differ, so that exchanged channels show.
+TEST_F(Morvak, FillsOutsideTheShapeInTheRightChannels) {
+  const GlobalMemory source = Source(100, 50);
+  auto result = Warp(&source, 120, 20, 20, 100, 100, 100, 0x123456);
+  ASSERT_TRUE(result);
+  ExpectPixel(*result, 0, 99, 0x56, 0x34, 0x12);
+  ExpectPixel(*result, 119, 99, 0x56, 0x34, 0x12);
+  ExpectPixel(*result, 119, 0, 0x56, 0x34, 0x12);
+  ExpectPixel(*result, 60, 55, 45, 19, 7);  // inside
+}
+
+// Rows of these widths, in the source and in the result, end with 1, 2 and 3 bytes of
+// padding. A row length without it would be far off in the upper rows.
+TEST_F(Morvak, KeepsToPaddedRows) {
+  for (int width : {97, 98, 99}) {
+    SCOPED_TRACE(width);
+    const int resultWidth = width + 24;
+    const GlobalMemory source = Source(width, 50);
+    auto result = Warp(&source, resultWidth, 20, 20, 100, 100, 100, 0x123456);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->Size(), 40 + 100 * RowBytes(resultWidth));
+    ExpectPixel(*result, 21, 98, 0, 49, 7, 3);
+    ExpectPixel(*result, 99, 98, width - 1, 49, 7, 3);
+    ExpectPixel(*result, resultWidth - 1, 99, 0x56, 0x34, 0x12);
+  }
+}
+
 // The library shares the platform and foundation libraries with the program, so a look-up
 // through its handle also finds their functions; none of them may come from the library.
 TEST_F(Morvak, ShowsOnlyItsFunction) {
